When the stored aurora grid cannot be loaded, the reason given can be false. If memory runs out while the file's bytes are read in, the grid is reported as larger than 4096 KiB, although its size is within the cap. If a signal interrupts the opening or reading of the file, the grid is reported as not found, although it is there. Running out of memory at that point should be reported as such, and an interruption should not make the load fail. Missing, unreadable and oversized files should keep the reasons they have now.

ReadCapped does the file work for both LoadAuroraGrid and LoadSharedAuroraGrid. It returns a TFileRead with three values, Read, Missing and TooLarge, and ReadInto turns that value into a TReason and its text. Two different failures are forced into values that do not describe them, so the words that reach the user are sometimes wrong.

The first case is memory. The buffer is resized inside a try block, and the handler for std::bad_alloc sets Result to TFileRead::TooLarge. ReadInto then gives LargerThan with AuroraGridByteCap >> 10, which is 4096. A user who reads that would look for an oversized file or delete a good one, when the machine was simply short of memory.

The second case is interruption. Both ::open and ::read may fail with errno set to EINTR when a signal arrives. The present code treats any negative result as Missing, so a grid that is in place is reported as FileNotFound with Stored false. On a local disk this is rare for a regular file, but a data folder on a network or user-space file system can probably produce it.

TReasonCode already has OutOfMemory, so the program has a name for the first case and no new code is needed. ReasonText is documented as giving the words for a TReason, and its table is described as the one table of a reason's words. I therefore expect OutOfMemory to have its text there, and I do not have to write a message here.

The smallest fix for memory would be a fourth TFileRead value and a fourth case in the switch. I prefer to drop TFileRead altogether. It is only a private copy of part of TReasonCode, and the switch exists to translate one into the other. If ReadCapped returns a TReason, the place that detects the failure also names it, and no later mapping can blur two causes into one.

ReadInto then becomes shorter. When Got.Ok() holds, it scans Bytes and clears the grid if the scan fails, exactly as the Read case does today. Otherwise it copies Got into r.Why. Stored has to be false only for a file that is not there, so it becomes the comparison Got.Code != TReasonCode::FileNotFound. That gives false for a missing file and true for a file that is too large, which matches what the switch does now. Out of memory also leaves Stored true, as it does at present under the wrong name.

For interruptions I put the two system calls into small helpers, OpenToRead and ReadSome, each of which repeats its call while the result is negative and errno is EINTR. Writing the retry inside the existing read loop with a continue would also work for ::read. However, ::open needs the same treatment before that loop begins, and two helpers of the same form keep ReadCapped readable. Checking errno needs the cerrno header.

The helpers must not weaken the promise that a FIFO or device is never waited on. The O_NONBLOCK flag therefore stays in the ::open call, and the S_ISREG check still refuses anything that is not a regular file. Only EINTR is retried. An input error, a permission failure or a path that does not exist still leaves the loop at once and still gives FileNotFound, which is what the header promises for a missing or unreadable file.

Take a stored grid of 900,000 bytes. The size check passes, because the cap is 4,194,304 bytes, and Bytes is resized to 900,001. If that allocation throws, the present code returns TooLarge and the reading says LargerThan with the value 4096, which is plainly false for this file. With the new code the reading carries OutOfMemory, Stored is true and the grid is all zero.

Take the same file with enough memory, but with the first ::read interrupted before any byte arrives. Today n is -1, the loop breaks with Missing, and the reading says FileNotFound with Stored false. With ReadSome the call is issued again at the same offset, since Got has not moved. The 900,000 bytes arrive, a further read returns 0, and the scan goes ahead.

The cap has to behave exactly as before. A file of 5,000,000 bytes is refused from its size alone, with LargerThan and 4096. A file of exactly 4,194,304 bytes is still read, because the comparison is a strict greater-than. A file that grows past the cap while it is being read still ends with Got above Cap and gets the same reason. I build that reason once, from the Cap parameter instead of the global constant, so the figure in the message always belongs to the limit that was applied.

LoadSharedAuroraGrid returns one shared reading for every missing file, and that must survive. Its test becomes Got.Code == TReasonCode::FileNotFound, and the static reading is built from the same code. An out-of-memory result must not take that path, because the shared reading says the file is not there. It falls through to a reading of its own, as it does now when it is labelled TooLarge. ReadAuroraGrid has no file to fail on, so it passes an empty TReason, which means None.

Callers keep their interface, since no public signature changes. The retriever uses ReadAuroraGrid and looks at Why.Ok(), and for bytes in memory the result is the same. The document set takes whatever LoadSharedAuroraGrid returns. Code that shows the reason will now receive OutOfMemory where it used to receive LargerThan, and that is the intended difference. I should still check that no caller treats LargerThan specially for a stored grid.

The existing tests already pin the parts that must not move: a folder gives Stored false, a folder loaded through the shared function gives the shared missing reading, and an oversized file gives "larger than 4096 KiB". The two corrected cases are harder to reach, because they need an allocation that fails on demand or a file system that can be interrupted. If a test is written for them, it should pin that a failed allocation gives OutOfMemory with Stored true, and that an interrupted read gives the same grid as an undisturbed one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -15,38 +16,60 @@
 
 namespace {
 
-enum class TFileRead { Read, Missing, TooLarge };
+// ::open for reading, begun again when a signal interrupts it; a FIFO is not waited on.
+// Negative when the file cannot be opened.
+int OpenToRead(const std::string& Path) {
+  int Fd = -1;
+  do {
+    Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (Fd < 0 && errno == EINTR);
+  return Fd;
+}
 
-// Reads a regular file of at most Cap bytes; a larger one is given up once its size (or the
-// bytes read so far) shows it, and a FIFO or device is never waited on.
-TFileRead ReadCapped(const std::string& Path, size_t Cap, std::string& Bytes) {
-  const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (Fd < 0) return TFileRead::Missing;
-  TFileRead Result = TFileRead::Read;
+// ::read, begun again when a signal interrupts it before any byte came.
+ssize_t ReadSome(int Fd, char* To, size_t Count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(Fd, To, Count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads a regular file of at most Cap bytes into Bytes and returns None, or why it could not:
+//   FileNotFound  it is missing, unreadable or not a regular file;
+//   LargerThan    it has more than Cap bytes (Value: Cap in KiB);
+//   OutOfMemory   there is no room for its bytes.
+// A larger file is given up once its size (or the bytes read so far) shows it, and a FIFO or
+// device is never waited on. Bytes is of use only when the reason is None.
+TReason ReadCapped(const std::string& Path, size_t Cap, std::string& Bytes) {
+  const int Fd = OpenToRead(Path);
+  if (Fd < 0) return {TReasonCode::FileNotFound};
+  const TReason TooLarge{TReasonCode::LargerThan, static_cast<long>(Cap >> 10)};
+  TReason Result;
   struct stat St {};
   if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
-    Result = TFileRead::Missing;
+    Result = {TReasonCode::FileNotFound};
   } else if (static_cast<unsigned long long>(St.st_size) > Cap) {
-    Result = TFileRead::TooLarge;
+    Result = TooLarge;
   } else {
     try {
       // One byte more than the size told, to notice a file that grows while it is read.
       Bytes.resize(static_cast<size_t>(St.st_size) + 1);
       size_t Got = 0;
       while (Got < Bytes.size()) {
-        const ssize_t n = ::read(Fd, Bytes.data() + Got, Bytes.size() - Got);
+        const ssize_t n = ReadSome(Fd, Bytes.data() + Got, Bytes.size() - Got);
         if (n < 0) {
-          Result = TFileRead::Missing;
+          Result = {TReasonCode::FileNotFound};
           break;
         }
         if (n == 0) break;
         Got += static_cast<size_t>(n);
         if (Got == Bytes.size() && Got <= Cap) Bytes.resize(std::min(2 * Got, Cap + 1));
       }
-      if (Got > Cap) Result = TFileRead::TooLarge;  // it grew past the cap while being read
+      if (Got > Cap) Result = TooLarge;  // it grew past the cap while being read
       Bytes.resize(std::min(Got, Cap));
     } catch (const std::bad_alloc&) {
-      Result = TFileRead::TooLarge;
+      Result = {TReasonCode::OutOfMemory};
     }
   }
   ::close(Fd);
@@ -82,20 +105,15 @@
 
 namespace {
 
-// Fills r (as made: all zero) from what ReadCapped gave.
-void ReadInto(TAuroraGridRead& r, TFileRead Got, const std::string& Bytes) {
-  switch (Got) {
-    case TFileRead::Read:
-      r.Why = {ScanAuroraGrid(Bytes, r.Grid)};
-      if (!r.Why.Ok()) r.Grid = TAuroraGrid();
-      break;
-    case TFileRead::Missing:
-      r.Stored = false;
-      r.Why = {TReasonCode::FileNotFound};
-      break;
-    case TFileRead::TooLarge:
-      r.Why = {TReasonCode::LargerThan, static_cast<long>(AuroraGridByteCap >> 10)};
-      break;
+// Fills r (as made: all zero) from Bytes when Got is None; otherwise Got, as ReadCapped gave it,
+// is the reason there are no bytes to scan.
+void ReadInto(TAuroraGridRead& r, const TReason& Got, const std::string& Bytes) {
+  if (Got.Ok()) {
+    r.Why = {ScanAuroraGrid(Bytes, r.Grid)};
+    if (!r.Why.Ok()) r.Grid = TAuroraGrid();
+  } else {
+    r.Stored = Got.Code != TReasonCode::FileNotFound;
+    r.Why = Got;
   }
   r.Reason = ReasonText(r.Why);
 }
@@ -104,7 +122,7 @@
 
 TAuroraGridRead ReadAuroraGrid(const std::string& Bytes) {
   TAuroraGridRead r;
-  ReadInto(r, TFileRead::Read, Bytes);
+  ReadInto(r, TReason(), Bytes);
   return r;
 }
 
@@ -112,7 +130,7 @@
 
 TAuroraGridRead LoadAuroraGrid(const std::string& Path) {
   std::string Bytes;
-  const TFileRead Got = ReadCapped(Path, AuroraGridByteCap, Bytes);
+  const TReason Got = ReadCapped(Path, AuroraGridByteCap, Bytes);
   TAuroraGridRead r;
   ReadInto(r, Got, Bytes);
   return r;
@@ -120,12 +138,12 @@
 
 std::shared_ptr<const TAuroraGridRead> LoadSharedAuroraGrid(const std::string& Path) {
   std::string Bytes;
-  const TFileRead Got = ReadCapped(Path, AuroraGridByteCap, Bytes);
-  if (Got == TFileRead::Missing) {
+  const TReason Got = ReadCapped(Path, AuroraGridByteCap, Bytes);
+  if (Got.Code == TReasonCode::FileNotFound) {
     // Every missing grid reads alike: one reading made once serves them all.
     static const std::shared_ptr<const TAuroraGridRead> NotStored = [] {
       auto r = std::make_shared<TAuroraGridRead>();
-      ReadInto(*r, TFileRead::Missing, {});
+      ReadInto(*r, {TReasonCode::FileNotFound}, {});
       return r;
     }();
     return NotStored;
